The start-time test in the simulator suite promises replies "on request and unasked", yet it only reads the unasked ones, only for the default version text, and compares just the start date and the end time. A recorder that answers a request with a wrong range, or in the wrong encoding for protocol 1.0, would pass. Please check the full recording range, start and end, in start-time replies both asked for and pushed, for versions 1.0, 1.2 and 2.0, and also after playback has ended, been refused or been stopped. The login reply's range checks must stay as strict as they are.

The test SentOnRequestAndUnaskedWithTheOption has a name that promises two things and a body that does one. It starts the simulator with --push-start-time 50, logs in and reads two replies in a loop marked "unasked". It never sends KIND_START_TIME, so the "on request" half of the name is not tested there at all.

The unasked half is thin as well. The loop compares words[2] with the date word of 2026-03-14 and words[5] with the time word of 10:00:30. Words 3 and 4, which hold the start time and the end date, are not looked at. A reply whose start time is 0 instead of MakeTimeWord(10, 0, 0) passes today, although a client would then show a recording that begins at midnight.

The version matters more. The comment on TimeRangeWords in the protocol header says that words 2 to 5 carry the range in both the login reply and the start-time reply, and that version code 1 uses calendar seconds in the first two of them while codes 2 and 3 use date and time words. The login test checks both encodings, because it runs once per version text. The start-time test passes no --version-text, so it covers only the date-word form.

Two examples show the difference. For version 1.0 on a machine set to UTC, the range 10:00:00 to 10:00:30 on 2026-03-14 should appear as 1773482400 in word 2 and 1773482430 in word 3. If a simulator put the date word 0x07EA030E into word 2 instead, a version 1.0 client would read it as 132776718 seconds, a moment in March 1974. The present start-time test cannot notice, because it never runs with that version. The new row for "DVR PACKET1.0" compares word 2 with the epoch value and fails. In the same way, a version 1.2 reply with word 3 equal to 0 passes now, and under the new lines it is compared with 0x0A000000 and fails.

The login test already holds the comparison I need, written out with both branches. Copying it into the start-time test would leave two descriptions of one wire layout that could drift apart. I therefore move it into a helper, ExpectRange, which takes the payload words and the version code, and I let the login test call it as well. The four date-word checks and the two epoch checks keep their expected values.

One login check does not belong in the shared helper. For version 1.0 the login test also demands that word 4 is zero. The header says nothing about that word for code 1, so I have no documented ground to demand it of start-time replies. It stays in the login test, under the same condition as before, and the login checks lose nothing.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper rather than in the test that called it. I give ExpectRange a short text describing which reply it is looking at and pass that to SCOPED_TRACE. A failure then says, for example, "login reply" or "start-time reply after the end of playback" next to the two values.

For the start-time test itself I choose a parameterised test over separate tests for the two ways a reply can arrive. The rows combine three version texts, 1.0, 1.2 and 2.0, with a flag for whether the replies are pushed. Each row reads two replies, as now. When the flag is off, the test sends a request before each read and leaves --push-start-time out of the arguments. The link is also told the row's version text, so that its requests carry the version the recorder speaks, just as the playback test does. The expected version code comes from VersionCodeOf on that text, so a row cannot name a text and a code that disagree.

The rows without the option allow one more useful check. After the second requested reply nothing else should arrive, so I wait 300 ms and expect silence. Without this, a simulator that always pushed start-time replies could satisfy the "on request" rows by accident. The pushed rows skip the check, since more replies are due there.

Playback is the other moment when the range could go wrong, because a simulator walks through the range while it plays and might report its current position as the start. The playback test knows its version code and stops at the end-of-recording status, so I ask for the start time after its existing checks and compare the whole range. This also covers the "DVR PACKET9.9" row, which should use date words because its code is 3. I read that reply with NextWithCode rather than Next, because the purpose here is the range and not the order of replies.

Two further playback tests already receive start-time replies and look only at their command code or their arrival. The status test asks for one after a refused start, and the quad test asks for one after play state 0. Both pass RANGE_START and RANGE_END to the simulator, so the expected words are known, and neither sets a version text. The present start-time test shows that the default text yields date words, so VERSION_CODE_12 is the right code to pass. These two calls also keep the default version text covered now that the start-time rows name theirs explicitly.

The expectations rest on the simulator encoding both replies in the same way, which is what the protocol header documents and what it probably does through shared code; a run of the suite still has to confirm it for version 1.0. Local daylight saving is no trouble, because the epoch values are computed through Local from the same strings that are handed to the simulator, exactly as the login test does it. The cost in run time is small: five more simulator starts for the start-time rows and about 300 ms of waiting in each of the three that ask.

@@ -33,6 +33,24 @@
 QDateTime Local(const QString &iso)
 {
     return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// Checks that a login or start-time reply names RANGE_START..RANGE_END in the encoding of the
+// version code. Version 1.0 carries seconds since the epoch in words 2 and 3. The other versions
+// carry a date word and a time word for the start (words 2, 3) and the end (words 4, 5). when
+// tells a failing call from the others.
+void ExpectRange(const PayloadWords &words, int versionCode, const char *when)
+{
+    SCOPED_TRACE(when);
+    if (versionCode == VERSION_CODE_10) {
+        EXPECT_EQ(words[2], std::uint32_t(Local(RANGE_START).toSecsSinceEpoch()));
+        EXPECT_EQ(words[3], std::uint32_t(Local(RANGE_END).toSecsSinceEpoch()));
+    } else {
+        EXPECT_EQ(words[2], MakeDateWord(2026, 3, 14));
+        EXPECT_EQ(words[3], MakeTimeWord(10, 0, 0));
+        EXPECT_EQ(words[4], MakeDateWord(2026, 3, 14));
+        EXPECT_EQ(words[5], MakeTimeWord(10, 0, 30));
+    }
 }
 
 // Mean red, green, blue of the picture below the marker band.
@@ -114,19 +132,10 @@
     EXPECT_EQ(login.byFieldRowSelector, 1);
     EXPECT_EQ(login.nChannelNum, 16);
 
-    const QDateTime start = Local(RANGE_START), end = Local(RANGE_END);
-    // Version 1.0 replies carry the range as seconds since the epoch in words 2 and 3, with word 4
-    // zero. The other versions carry a date word and a time word for the start (words 2, 3) and
-    // the end (words 4, 5).
+    ExpectRange(r->words, row.versionCode, "login reply");
+    // Version 1.0 needs only words 2 and 3 for the range; its login reply leaves word 4 zero.
     if (row.versionCode == VERSION_CODE_10) {
-        EXPECT_EQ(r->words[2], std::uint32_t(start.toSecsSinceEpoch()));
-        EXPECT_EQ(r->words[3], std::uint32_t(end.toSecsSinceEpoch()));
         EXPECT_EQ(r->words[4], 0u);
-    } else {
-        EXPECT_EQ(r->words[2], MakeDateWord(2026, 3, 14));
-        EXPECT_EQ(r->words[3], MakeTimeWord(10, 0, 0));
-        EXPECT_EQ(r->words[4], MakeDateWord(2026, 3, 14));
-        EXPECT_EQ(r->words[5], MakeTimeWord(10, 0, 30));
     }
 }
 
@@ -474,6 +483,11 @@
         else
             EXPECT_GE(times[i], times[i - 1]);
     }
+    // Playing through the recording must not move the range the recorder reports.
+    link.SendRequest(KIND_START_TIME, Words({}));
+    r = link.NextWithCode(COMMAND_R_START_TIME);
+    ASSERT_TRUE(r);
+    ExpectRange(r->words, code, "start-time reply after the end of playback");
 }
 
 // The unknown version text "DVR PACKET9.9" must still play through from 10:00:28 at speed 1.
@@ -517,6 +531,7 @@
     r = link.Next();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->header.nCommand, COMMAND_R_START_TIME) << "no picture follows a refusal";
+    ExpectRange(r->words, VERSION_CODE_12, "start-time reply after a refused start");
 }
 
 // Play state 1 at speed 1, forwards and in reverse, shared by the status rows.
@@ -572,7 +587,9 @@
     // start-time reply, and the second start-time reply must follow directly.
     link.SendRequest(KIND_RECORDER, RecorderPayload(255, 0, 0, MakePlayControlWord(0, 0, false)));
     link.SendRequest(KIND_START_TIME, Words({}));
-    ASSERT_TRUE(link.NextWithCode(COMMAND_R_START_TIME));
+    const auto stopped = link.NextWithCode(COMMAND_R_START_TIME);
+    ASSERT_TRUE(stopped);
+    ExpectRange(stopped->words, VERSION_CODE_12, "start-time reply after stopping playback");
     link.SendRequest(KIND_START_TIME, Words({}));
     auto r = link.Next();
     ASSERT_TRUE(r);
@@ -672,22 +689,46 @@
     EXPECT_EQ(channels, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
-// With --push-start-time, start-time replies arrive without being asked for; two are read, and
-// each must carry the range's start date in word 2 and its end time in word 5.
-TEST(SimStartTime, SentOnRequestAndUnaskedWithTheOption)
-{
-    SimProcess sim(
-        {"--push-start-time", "50", "--range-start", RANGE_START, "--range-end", RANGE_END});
-    Link link(sim.Port());
-    ASSERT_TRUE(link.LoginOk());
-    for (int i = 0; i < 2; ++i) { // unasked
+// versionText goes to --version-text. Pushed rows run with --push-start-time and only listen; the
+// others ask for each reply.
+struct StartTimeRow {
+    const char *versionText;
+    bool pushed;
+};
+
+class SimStartTime : public ::testing::TestWithParam<StartTimeRow> {};
+
+// Two replies are read per row, and each must carry the whole range in the version's encoding.
+TEST_P(SimStartTime, SentOnRequestAndUnaskedWithTheOption)
+{
+    const StartTimeRow row = GetParam();
+    QStringList args = {"--range-start", RANGE_START, "--range-end", RANGE_END};
+    args << "--version-text" << row.versionText;
+    if (row.pushed)
+        args << "--push-start-time" << "50";
+    SimProcess sim(args);
+    Link link(sim.Port());
+    link.SetVersion(row.versionText);
+    ASSERT_TRUE(link.LoginOk());
+    const std::uint8_t code = VersionCodeOf(MakeVersionText(row.versionText).data());
+    for (int i = 0; i < 2; ++i) {
+        if (!row.pushed)
+            link.SendRequest(KIND_START_TIME, Words({}));
         auto r = link.Next();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->header.nCommand, COMMAND_R_START_TIME);
-        EXPECT_EQ(r->words[2], MakeDateWord(2026, 3, 14));
-        EXPECT_EQ(r->words[5], MakeTimeWord(10, 0, 30));
-    }
-}
+        ExpectRange(r->words, code, row.pushed ? "pushed reply" : "requested reply");
+    }
+    if (!row.pushed) {
+        EXPECT_FALSE(link.Next(300)) << "nothing comes unasked without the option";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SimStartTime,
+    ::testing::Values(StartTimeRow{"DVR PACKET1.0", false}, StartTimeRow{"DVR PACKET1.0", true},
+                      StartTimeRow{"DVR PACKET1.2", false}, StartTimeRow{"DVR PACKET1.2", true},
+                      StartTimeRow{"DVR PACKET2.0", false}, StartTimeRow{"DVR PACKET2.0", true}));
 
 TEST(SimLog, EveryRequestIsLoggedWithItsBytesAndWhatWasDone)
 {
